Most of the PictureTQR tests that fill, invert, mirror, dim or clone judge a result by a handful of sampled pixels. A fill one row too tall on the 2x image, a mirror that also turns the picture upside down, or a clone that starts out blank would all pass. For these operations, for a 2x made from a 1x and for images handed to the constructor, the tests should check the full contents of both images wherever exact colours are known, and say which pixel is wrong. No existing check may get weaker.

PictureTQR holds a 1x image and a 2x image, and these tests exist to show that the two stay in step. The way they look at the result is thin, though. They call pixelColor at a few chosen places and trust that the rest of the image agrees. That is a sound way to catch a total failure, but a poor way to catch the mistakes that code working on two resolutions tends to make, such as a wrong extent, a wrong direction, or one image treated differently from the other.

The filling test shows this best. On the 2x image it reads (2, 4), (7, 11), (8, 11) and (1, 4). The rectangle there should cover x 2 to 7 and y 4 to 11. If the doubled height came out as 9 instead of 8, row 12 would be green as well, and none of those four reads would notice. On the 1x image the column left of the rectangle and the row above it are not read either.

The mirroring test has a different hole. Its picture is 3x1, so it has a single row, and turning it by 180 degrees gives the same pixels as mirroring it left to right. An implementation that flipped both axes would pass on the 1x. The 2x is not given but made from that 1x, and only its size is checked.

The clone test reads pixels only after the clone has been filled with black. It therefore shows that the clone has its own memory, but not that the clone ever held the picture. A CloneTQR that returned blank images of the right sizes would satisfy it. The clone's 1x image is not read at all. The disabled copies are similar: one pixel of each image is read, and the source is checked at one pixel of its 1x while its 2x is left out.

The common cause is that there is no cheap way to state what a full image should look like, so each test settles for samples. I want one function, Shows, that takes an image, its expected size and a rule giving the expected colour at each place. It compares the size first, then the pixels row by row, and stops at the first mismatch. It returns a GoogleTest AssertionResult, so a failure reads as a position with the found and the wanted colour, which is much more helpful than a bare false.

Comparing two QImage objects with operator== would be shorter. I decide against it because every expectation would then need a second image to be built, and a failure would not say where the images differ. A rule from x and y to a colour also matches how these expectations are naturally put: green inside this rectangle and white outside, or the column counted from the other side. I express the rule as std::function, which needs the functional header. PictureTQR.h includes that already, but the test uses it directly and should include it itself.

Solid pictures cannot reveal moved pixels, so I also need a picture whose pixels all differ. Pattern gives red as 5 times x and green as 5 times y, with a fixed blue. The factor 5 keeps channels within 255 up to an index of 51, which is enough for the tallest picture here, 3x40. The fixed blue, 100 for the 1x and 200 for the 2x, tells the two images apart. If an operation built the 2x by scaling its 1x result, the blue would be wrong at the very first pixel. PictureTQR.h promises that new pictures are made per representation, so this expectation rests on the documented behaviour.

For inversion I add a case with both images given. The pixel at (1, 2) of the 1x pattern is (5, 10, 100), so the result there must be (250, 245, 155). On the 2x the same place must give (250, 245, 55). The existing picture without an alpha channel stays, but its 2x is now compared over its full 4x4 area instead of at (3, 3) alone.

For mirroring I add a 5x4 picture with a 10x8 partner. The top left pixel of the mirrored 1x must come from (4, 0) and be (20, 0, 100). A 180-degree turn would bring (4, 3) there, which is (20, 15, 100), so the new case fails where the 3x1 picture passes. The existing alpha case remains as it is, since it covers a half-transparent pixel that the opaque patterns do not.

With the fill example from above, Shows would walk the 20x20 image, find the first surplus pixel at (2, 12) and report it as #ff00ff00 instead of #ffffffff. The four old reads on each image fall inside the full comparison with the same expected colours, so nothing that was checked before is lost. The same holds for the blue pixel at (65, 63) in the test of a missing 2x, where the size check moves into Shows.

The constructor test already compares pointers, which proves that the same objects are kept, but not that their contents were left alone. Its comment says that neither image is resized to suit the other, and an image could be replaced in place behind an unchanged pointer. Giving both images a pattern and comparing them afterwards, 10x7 and 3x40, backs that comment up. The resolution checks stay next to it.

Disabled copies are the one place where an exact colour would be wrong. A quarter of 255 is 63.75, and the test deliberately allows either rounding. I keep EXPECT_NEAR with 64 and a tolerance of 1, but run it over all pixels of both images and add the position to the message. The source can be compared exactly, since it has to stay black in both its images.

Some limits are deliberate. Where a 2x is made from a solid 1x, I do expect the exact colour across the image, because the scaling probably only mixes equal neighbours, and the corner that is read today already comes out exact. I do not expect exact colours from shrinking, where weights may round differently. I also avoid partly transparent colours in the patterns, because a pass through premultiplied alpha could change them slightly without anything being wrong.

What these tests should pin down, then, is the exact extent of a fill on each image, the direction of a mirror, the inversion of each image from its own pixels, the even dimming of a disabled copy, and a clone that first equals its source and then parts from it. The comment at the top of the tests speaks of reading single pixels, so it has to change too. The comments that explain which pixels are read need the same care, because they would otherwise describe samples that are no longer taken.

@@ -2,13 +2,14 @@
  * Exercises PictureTQR, which pairs a normal image, Pic, with one for doubled resolution, Pic2x.
  * The first tests build it from one or both images and look at what the constructor makes of a
  * missing one. The later ones draw, measure, scale, invert, mirror, dim and clone, then read
- * single pixels back from both images to show that the two stay in step. Images are held by shared
- * pointers, so several tests also check whether a result shares the source's images or has its
- * own.
+ * pixels back, where colours are exact mostly over whole images, to show that the two stay in
+ * step. Images are held by shared pointers, so several tests also check whether a result shares
+ * the source's images or has its own.
  */
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <functional>
 
 #include "app/ExtensionGraphics.h"
 #include "app/PictureTQR.h"
@@ -29,6 +30,45 @@
   return image;
 }
 
+// The colour expected at each place of an image.
+using ColourAt = std::function<QColor(int x, int y)>;
+
+ColourAt Even(QColor colour) {
+  return [colour](int, int) { return colour; };
+}
+
+// No two pixels are alike in images of up to 52x52, so a moved or swapped one shows. Blue is the
+// same throughout and tells one pattern from another.
+ColourAt Pattern(int blue) {
+  return [blue](int x, int y) { return QColor(5 * x, 5 * y, blue); };
+}
+
+PictureRef Painted(int width, int height, const ColourAt& colourAt) {
+  PictureRef image = Solid(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) image->setPixelColor(x, y, colourAt(x, y));
+  return image;
+}
+
+// Compares the size and then every pixel, and names the first one that differs.
+::testing::AssertionResult Shows(const PictureRef& image, QSize size, const ColourAt& expected) {
+  if (image->size() != size)
+    return ::testing::AssertionFailure()
+           << "the size is " << image->width() << "x" << image->height() << " instead of "
+           << size.width() << "x" << size.height();
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = 0; x < size.width(); ++x) {
+      const QColor found = image->pixelColor(x, y);
+      const QColor wanted = expected(x, y);
+      if (found != wanted)
+        return ::testing::AssertionFailure()
+               << "pixel " << x << ", " << y << " is "
+               << found.name(QColor::HexArgb).toStdString() << " instead of "
+               << wanted.name(QColor::HexArgb).toStdString();
+    }
+  return ::testing::AssertionSuccess();
+}
+
 // A 2x size and the 1x size expected from it. The 1x keeps the proportions inside the halved box
 // and rounds down: 65x64 halves to 32x32, and 64 × 32 / 65 = 31.5 gives 32x31. For 97x33 the
 // height limits: the box is 48x16, and 97 × 16 / 33 = 47.03 gives 47x16.
@@ -56,19 +96,18 @@
                                            MadeFrom2x{{65, 64}, {32, 31}},
                                            MadeFrom2x{{97, 33}, {47, 16}}));
 
-// The pixel read is the last one of the 66x64 image, so the colour has to reach the far corner.
+// The whole 66x64 image is compared, so the colour has to reach all of its edges.
 TEST(PictureTQRTest, TheMissing2xIsTwiceThe1x) {
   const PictureTQR picture(Solid(33, 32, Qt::blue), nullptr);
-  EXPECT_EQ(picture.Pic2x->size(), QSize(66, 64));
-  EXPECT_EQ(picture.Pic2x->pixelColor(65, 63), QColor(Qt::blue));
+  EXPECT_TRUE(Shows(picture.Pic2x, QSize(66, 64), Even(Qt::blue)));
 }
 
 // The two sizes do not match on purpose: neither image is resized to suit the other. The
 // resolution is read through the caller's own pointers, so it is changed in the given images
 // themselves. Width and height come from the 1x.
 TEST(PictureTQRTest, GivenPicturesAreKeptAsTheyAreAndSetTo72Dpi) {
-  const PictureRef pic = Solid(10, 7);
-  const PictureRef pic2x = Solid(3, 40);
+  const PictureRef pic = Painted(10, 7, Pattern(100));
+  const PictureRef pic2x = Painted(3, 40, Pattern(200));
   const PictureTQR picture(pic, pic2x);
   EXPECT_EQ(picture.Pic, pic);
   EXPECT_EQ(picture.Pic2x, pic2x);
@@ -76,6 +115,9 @@
   EXPECT_EQ(VerticalResolutionTQR(*pic2x), 72);
   EXPECT_EQ(picture.WidthTQR(), 10);
   EXPECT_EQ(picture.HeightTQR(), 7);
+  // Equal pointers alone would not show a change made inside the images.
+  EXPECT_TRUE(Shows(pic, QSize(10, 7), Pattern(100)));
+  EXPECT_TRUE(Shows(pic2x, QSize(3, 40), Pattern(200)));
 }
 
 // A default QImage is null and counts as no picture, so both members end up null and the
@@ -91,19 +133,16 @@
 }
 
 // The rectangle covers x 1 to 3 and y 2 to 5 on the 1x, and x 2 to 7 and y 4 to 11 on the 2x.
-// Pixels on both sides of the edges are read, so an error of one pixel shows.
+// Both images are compared in full, so an error of one pixel shows at any edge.
 TEST(PictureTQRTest, FillingDoublesTheRectangleOnThe2x) {
   PictureTQR picture(Solid(10, 10, Qt::white), Solid(20, 20, Qt::white));
   picture.SetForeColorTQR(Qt::green);
   picture.FillRectangleTQR(1, 2, 3, 4);
-  EXPECT_EQ(picture.Pic->pixelColor(1, 2), QColor(Qt::green));
-  EXPECT_EQ(picture.Pic->pixelColor(3, 5), QColor(Qt::green));
-  EXPECT_EQ(picture.Pic->pixelColor(4, 5), QColor(Qt::white));
-  EXPECT_EQ(picture.Pic->pixelColor(3, 6), QColor(Qt::white));
-  EXPECT_EQ(picture.Pic2x->pixelColor(2, 4), QColor(Qt::green));
-  EXPECT_EQ(picture.Pic2x->pixelColor(7, 11), QColor(Qt::green));
-  EXPECT_EQ(picture.Pic2x->pixelColor(8, 11), QColor(Qt::white));
-  EXPECT_EQ(picture.Pic2x->pixelColor(1, 4), QColor(Qt::white));
+  const auto greenIn = [](QRect area) -> ColourAt {
+    return [area](int x, int y) { return QColor(area.contains(x, y) ? Qt::green : Qt::white); };
+  };
+  EXPECT_TRUE(Shows(picture.Pic, QSize(10, 10), greenIn(QRect(1, 2, 3, 4))));
+  EXPECT_TRUE(Shows(picture.Pic2x, QSize(20, 20), greenIn(QRect(2, 4, 6, 8))));
   EXPECT_EQ(picture.ForeColorTQR(), QColor(Qt::green));
 }
 
@@ -170,6 +209,22 @@
   EXPECT_EQ(smaller->Pic2x->size(), QSize(16, 16));
 }
 
+// The two patterns differ in blue, so a 2x made from the inverted 1x would not pass.
+TEST(PictureTQRTest, InvertingTurnsEachImageFromItsOwnPixels) {
+  const PictureTQR source(Painted(6, 5, Pattern(100)), Painted(12, 10, Pattern(200)));
+  const PictureTQRRef inverted = source.InvertTQR();
+  const auto opposite = [](const ColourAt& colourAt) -> ColourAt {
+    return [colourAt](int x, int y) {
+      const QColor colour = colourAt(x, y);
+      return QColor(255 - colour.red(), 255 - colour.green(), 255 - colour.blue());
+    };
+  };
+  EXPECT_TRUE(Shows(inverted->Pic, QSize(6, 5), opposite(Pattern(100))));
+  EXPECT_TRUE(Shows(inverted->Pic2x, QSize(12, 10), opposite(Pattern(200))));
+  EXPECT_TRUE(Shows(source.Pic, QSize(6, 5), Pattern(100)));
+  EXPECT_TRUE(Shows(source.Pic2x, QSize(12, 10), Pattern(200)));
+}
+
 // Colour channels become 255 minus their value (10, 20, 30 gives 245, 235, 225) and alpha is kept.
 // The second picture has a format without alpha, which has to work as well.
 TEST(PictureTQRTest, InvertingKeepsTheTransparency) {
@@ -184,7 +239,20 @@
   auto opaque = std::make_shared<QImage>(2, 2, QImage::Format_RGB32);
   opaque->fill(QColor(0, 0, 255));
   const PictureTQRRef plain = PictureTQR(opaque, nullptr).InvertTQR();
-  EXPECT_EQ(plain->Pic2x->pixelColor(3, 3), QColor(255, 255, 0));
+  EXPECT_TRUE(Shows(plain->Pic2x, QSize(4, 4), Even(QColor(255, 255, 0))));
+}
+
+// Several rows are needed here: with a single one, a picture turned upside down as well would pass.
+TEST(PictureTQRTest, MirroringSwapsTheColumnsAndKeepsTheRows) {
+  const PictureTQR source(Painted(5, 4, Pattern(100)), Painted(10, 8, Pattern(200)));
+  const PictureTQRRef mirrored = source.HMirrorTQR();
+  const auto swapped = [](int width, const ColourAt& colourAt) -> ColourAt {
+    return [width, colourAt](int x, int y) { return colourAt(width - 1 - x, y); };
+  };
+  EXPECT_TRUE(Shows(mirrored->Pic, QSize(5, 4), swapped(5, Pattern(100))));
+  EXPECT_TRUE(Shows(mirrored->Pic2x, QSize(10, 8), swapped(10, Pattern(200))));
+  EXPECT_TRUE(Shows(source.Pic, QSize(5, 4), Pattern(100)));
+  EXPECT_TRUE(Shows(source.Pic2x, QSize(10, 8), Pattern(200)));
 }
 
 TEST(PictureTQRTest, MirroringTakesTheAlphaAlong) {
@@ -200,24 +268,32 @@
 TEST(PictureTQRTest, DisabledCopiesAreAQuarterOpaqueAndLeaveTheSource) {
   const PictureTQR source(Solid(4, 4, Qt::black), nullptr);
   for (const PictureTQRRef& dimmed : {source.MakeDisabledTQR(), source.CreateDisabledTQR()}) {
-    EXPECT_NEAR(dimmed->Pic->pixelColor(1, 1).alpha(), 64, 1);
-    EXPECT_NEAR(dimmed->Pic2x->pixelColor(7, 7).alpha(), 64, 1);
+    EXPECT_EQ(dimmed->Pic->size(), QSize(4, 4));
     EXPECT_EQ(dimmed->Pic2x->size(), QSize(8, 8));
+    for (const PictureRef& image : {dimmed->Pic, dimmed->Pic2x})
+      for (int y = 0; y < image->height(); ++y)
+        for (int x = 0; x < image->width(); ++x)
+          EXPECT_NEAR(image->pixelColor(x, y).alpha(), 64, 1) << "at " << x << ", " << y;
     EXPECT_EQ(HorizontalResolutionTQR(*dimmed->Pic), 72);
   }
-  EXPECT_EQ(source.Pic->pixelColor(1, 1), QColor(Qt::black));
+  EXPECT_TRUE(Shows(source.Pic, QSize(4, 4), Even(Qt::black)));
+  EXPECT_TRUE(Shows(source.Pic2x, QSize(8, 8), Even(Qt::black)));
 }
 
 // Both images are copied, unlike a ScaleTQR result that may share them, so filling the clone
-// leaves the source white.
+// leaves the source's patterns alone. Until it is filled, the clone shows the same pixels.
 TEST(PictureTQRTest, AClonedPictureDrawsIndependently) {
-  PictureTQR source(Solid(4, 4, Qt::white), nullptr);
+  PictureTQR source(Painted(4, 4, Pattern(100)), Painted(8, 8, Pattern(200)));
   const PictureTQRRef clone = source.CloneTQR();
+  EXPECT_TRUE(Shows(clone->Pic, QSize(4, 4), Pattern(100)));
+  EXPECT_TRUE(Shows(clone->Pic2x, QSize(8, 8), Pattern(200)));
+
   clone->SetForeColorTQR(Qt::black);
   clone->FillRectangleTQR(0, 0, 4, 4);
-  EXPECT_EQ(source.Pic->pixelColor(0, 0), QColor(Qt::white));
-  EXPECT_EQ(source.Pic2x->pixelColor(0, 0), QColor(Qt::white));
-  EXPECT_EQ(clone->Pic2x->pixelColor(7, 7), QColor(Qt::black));
+  EXPECT_TRUE(Shows(source.Pic, QSize(4, 4), Pattern(100)));
+  EXPECT_TRUE(Shows(source.Pic2x, QSize(8, 8), Pattern(200)));
+  EXPECT_TRUE(Shows(clone->Pic, QSize(4, 4), Even(Qt::black)));
+  EXPECT_TRUE(Shows(clone->Pic2x, QSize(8, 8), Even(Qt::black)));
 }
 
 }  // namespace
